The common controls picture test does not say when part of its window could not be made. If a child control, the toolbar, the status bar or the image strip fails to be created, the test carries on and checks the incomplete window against the stored picture, so the cause is hidden behind a picture mismatch. A failed creation should be reported by what is missing, and no picture should be taken of an incomplete window. A test that stops early should also still clean up its window, bitmap and window system, so that later tests are unaffected.

Child hands back whatever CreateWindowEx gives it, and CreateWindowEx is documented to answer nullptr for an unknown class, a bad parent or exhausted resources. Nothing looks at that value. The result of CreateToolbarEx is discarded outright, and the handle from CreateStatusWindow goes straight into SendMessage. After BuildWindow, the test pumps the queue and calls ExpectMatchesStoredPicture, however many of the controls exist.

Take Child called with TRACKBAR_CLASS at 12, 44 when creation fails. Today it returns nullptr without a word, and the first sign of trouble is the picture comparison, which can only say that the pictures differ. With a check inside Child, the same call records a failure reading "no msctls_trackbar32 at 12, 44", which names both the class and the spot. The position matters because a class name alone would not tell two controls of the same class apart.

The comparison is probably also the place where pictures are written when they are renewed. In that situation a missing control is worse than a confusing message, because an incomplete picture could become the reference. So I want the test to stop before ExpectMatchesStoredPicture when anything failed while the window was being built, and not merely to add more failures next to the mismatch.

Child and BuildWindow both return an HWND, and the fatal gtest assertions only work in functions returning void. I therefore use EXPECT_NE in those two and let the test body decide with ASSERT_FALSE(HasFailure()) after BuildWindow. This has an advantage over stopping at the first problem: if both the toolbar and the status bar are missing, one run reports both. Checking inside Child also covers each control made through it, without repeating a check after each call. MakeImages is called from the test body, so its result can have a plain ASSERT_NE, and a null strip stops the test before the toolbar is asked to use it.

Stopping early raises the question of cleanup. The present body calls DestroyWindow, DeleteObject and the final ResetWindowSystem as its last statements. The two existing assertions, on RegisterClass and on the frame, return before reaching them, so a failure there already skips the closing reset that the comment "Reset before and after" promises. For example, if the frame comes back as nullptr, the ZarnControlsFrame class has been registered and the reset at the end does not run. New assertions after MakeImages would make this worse, since they would leave a live frame and an undeleted bitmap as well.

The WinTest fixture in win_fixture.h already does the reset and RegisterLogClass in SetUp and the reset in TearDown, and gtest runs TearDown after a fatal assertion in the body. I derive CommonControlsPicture from it, so the suite and test names stay as they are, and keep the frame and the image strip as members. Its TearDown destroys the frame, then deletes the bitmap, then calls WinTest::TearDown, which is the same order as the present statements. Both handles start as nullptr and are tested first, so a test that stops at RegisterClass only performs the reset. I prefer this to repeating the cleanup before each early exit, which would be easy to forget the next time an assertion is added.

On a successful run the sequence of work is unchanged: reset, RegisterLogClass, InitCommonControls, class registration, frame, images, controls, Pump, comparison, and the same cleanup. The same arguments go to CreateWindowEx and CreateToolbarEx, so the drawn window, and with it the stored picture, should not need renewing.

The new checks expect only that creation succeeds, which the stored picture already presupposes for the controls it shows. I leave out checks on positions, ranges or button states, because those show up in the picture itself. What the test should pin down here is that the window is complete before its picture means anything.

@@ -61,11 +61,14 @@
     return strip;
 }
 
-// Makes a visible child with no id, at client position (x, y).
+// Makes a visible child with no id, at client position (x, y). A child that cannot be made fails
+// the test by its class and place.
 HWND Child(HWND parent, const char* cls, DWORD style, int x, int y, int w, int h, const char* text = "")
 {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, nullptr,
-                          nullptr);
+    HWND child = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                                nullptr, nullptr);
+    EXPECT_NE(child, nullptr) << "no " << cls << " at " << x << ", " << y;
+    return child;
 }
 
 // Fills frame with a toolbar, status bar, trackbars, up-downs and progress bars, and returns the
@@ -84,9 +87,11 @@
     };
     // With no instance handle, the id argument is taken as the bitmap itself, holding 5 images of
     // 16 x 15.
-    CreateToolbarEx(frame, WS_VISIBLE, 1, 5, nullptr, reinterpret_cast<UINT_PTR>(images), buttons, 6, 0, 0,
-                    16, 15, sizeof(TBBUTTON));
+    HWND toolbar = CreateToolbarEx(frame, WS_VISIBLE, 1, 5, nullptr, reinterpret_cast<UINT_PTR>(images),
+                                   buttons, 6, 0, 0, 16, 15, sizeof(TBBUTTON));
+    EXPECT_NE(toolbar, nullptr) << "no toolbar";
     HWND status = CreateStatusWindow(WS_VISIBLE | SBARS_SIZEGRIP, "Ready", frame, 2);
+    EXPECT_NE(status, nullptr) << "no status bar";
     // Right edges of the parts; -1 runs the last part to the window's edge.
     int parts[] = {160, 220, 280, -1};
     SendMessage(status, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
@@ -124,29 +129,44 @@
     return status;
 }
 
-TEST(CommonControlsPicture, MatchesTheStoredOne)
+// WinTest resets the window system before and after, so the picture depends on no other test's
+// windows. The frame and its images are cleaned up here, so that a failed assertion leaves neither
+// behind.
+class CommonControlsPicture : public WinTest {
+  protected:
+    void TearDown() override
+    {
+        if (frame)
+            DestroyWindow(frame);
+        // The bitmap is deleted only after the frame and its toolbar are gone.
+        if (images)
+            DeleteObject(images);
+        WinTest::TearDown();
+    }
+
+    HWND frame = nullptr;
+    HBITMAP images = nullptr;
+};
+
+TEST_F(CommonControlsPicture, MatchesTheStoredOne)
 {
-    // Reset before and after, so the picture depends on no other test's windows.
-    win_testing::ResetWindowSystem();
-    RegisterLogClass();
     InitCommonControls();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "ZarnControlsFrame";
     ASSERT_NE(RegisterClass(&wc), 0);
-    HWND frame = CreateWindowEx(0, wc.lpszClassName, "Common controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
-                                20, 400, 280, nullptr, nullptr, nullptr, nullptr);
+    frame = CreateWindowEx(0, wc.lpszClassName, "Common controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                           400, 280, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    HBITMAP images = MakeImages();
+    images = MakeImages();
+    ASSERT_NE(images, nullptr);
     BuildWindow(frame, images);
+    // An incomplete window is neither compared nor written as the new picture.
+    ASSERT_FALSE(HasFailure()) << "the window is incomplete, so no picture is taken";
     // Lets every control paint before the frame is compared.
     Pump();
     win_tests::ExpectMatchesStoredPicture(frame, "common_controls.png");
-    DestroyWindow(frame);
-    // The bitmap is deleted only after the frame and its toolbar are gone.
-    DeleteObject(images);
-    win_testing::ResetWindowSystem();
 }
 
 } // namespace
